GoodSig, BadSig, NoKeySig and AlteredMsg each hold one text that a message line must begin with. An installation whose messages word a verdict in more than one way can therefore recognise only one wording, and a line in any other wording counts for nothing.

Let each of these settings hold several texts separated by '|', where a line that begins with any of them counts. Blanks around a text in such a list should not matter, and an empty text should match nothing. Settings without '|' must keep working exactly as they do now.

Every setting is treated today as one indivisible text. MatchVerdict walks its rules and calls BeginsWith with rule.marker, and BeginsWith runs strncmp over the full strlen of that marker. The AlteredMsg check in FindVerdict calls the same function with altered. Nothing in this path can look at part of a setting, so one setting means exactly one wording.

The cost is plain when two wordings exist for the same verdict. If GoodSig is set to one of them, a line in the other wording gives no verdict of its own. If no other line matches, the result is Verdict::None, which VERIFY_SIGNATURE reports to the host as -1, the same as for a file without a signature. The user gets no hint that a setting is the reason.

Take GoodSig set to "Good signature | Valid signature" and the line "Valid signature from user". At present strncmp compares up to 32 characters, fails on the first one because 'V' is not 'G', and the line is passed over. A line "Good signature from user" fails too, at the sixteenth character, where the setting has '|' and the line has 'f'. So writing two texts into the setting today loses even the wording that worked before.

VerdictTexts carries one const char* per setting, and callers fill it that way. Turning those members into arrays would change the header and the code that fills them. Putting the list inside the text keeps the interface as it is, and the interpretation belongs here anyway, because this is where a setting is compared with a line. I choose '|' as the separator because it is unlikely in message text, while a comma or a semicolon could well be part of a wording.

The comparison needs a length that does not come from a terminator, since a text in the middle of a setting ends at a separator. BeginsWith therefore takes a std::string_view and passes its size to strncmp. The line remains an ordinary C string, and strncmp still stops at its NUL, so a line shorter than the text simply does not match. A plain setting converts to a view of the same length that strlen gives now.

A new helper, BeginsWithSetting, decides whether a line matches a setting. It compares the whole setting first, exactly as today, and only then looks for separators. That order matters for compatibility: any line that matches a setting now still matches it, including a setting that happens to contain a literal '|'. What changes for such a setting is that its separate parts match as well, which is the behaviour being asked for.

When the setting has no separator, the helper returns right after the whole comparison. This is needed because of the trimming. A setting such as "Good " with a trailing blank deliberately rejects a line that begins with "Goodness". If I trimmed single texts too, that line would start to match, and an existing configuration would change its meaning without anybody touching it.

Inside a list, trimming is worth having, because people naturally write blanks on both sides of a separator. In the example the second part is " Valid signature", and without trimming its leading blank would keep it from ever matching the line. The price is that a text in a list cannot insist on a blank at its end. I accept that, since single settings keep that ability and a longer wording can be given instead.

Empty texts need explicit care. "Good signature||Valid signature" contains one between the two separators, and a trailing '|' is an easy slip. strncmp with a length of 0 returns 0, so an empty text would match any line, and "File has signature" would count as good. The helper skips a text that is empty after trimming, so that line matches none of the parts and yields no verdict from this setting.

With the new code, "Valid signature from user" fails the whole comparison, then fails against "Good signature", and then matches the 15 characters of "Valid signature". MatchVerdict returns Verdict::Good. The line "Good signature from user" already matches on the first text. How the verdict is weighed afterwards is not my concern here, because MatchVerdict still returns at most one verdict per line.

A longer list raises the chance that texts of different settings overlap. I keep the order good, bad, no key between the settings, so the first setting with a matching text decides. Preferring the longest match would be tempting, but it would alter results for single-text settings that overlap today. AlteredMsg is checked separately, as now, and its altered[0] test stays so that an empty setting still means none.

Cutting the setting up once before the loop would save a little work, but it would need a container and probably an allocation. Views over the caller's strings need no storage, and the settings only have to live as long as they must already. The extra scan happens only at pieces that begin a line, and each piece holds at most 82 characters, so walking a short list again costs little. A text longer than that can never match, which is equally true of a single setting today.

Tests should pin down a verdict from the second text of a list for GoodSig, BadSig and NoKeySig, and the altered flag from the second text of AlteredMsg. They should also cover blanks around the separator, doubled and trailing separators that match nothing, and a line that begins with a literal '|' setting in full. One more case should hold a single setting with a trailing blank against a line that lacks it. It remains to be checked that the code reading the settings has room for longer values.

@@ -1,4 +1,6 @@
 // ScanVerdict: the signature verdict among PGP's messages in the capture file.
+// Each setting that names a message may hold several texts with a '|' between
+// them, for messages that are worded in more than one way.
 #include "job/verdict.h"
 
 #include "files/fileerror.h"
@@ -18,19 +20,71 @@
 constexpr std::size_t kCapturePieceSize = 83;
 static_assert(kVerdictLineSize <= kCapturePieceSize, "a verdict line is cut from one piece");
 
-// A verdict setting and what finding it means.
+// Stands between the texts of a setting that holds several.
+constexpr char kTextSeparator = '|';
+// What may surround a text in such a setting without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// A verdict setting and what finding it, or one of its texts, means.
 struct VerdictRule {
-    const char* marker;
+    const char* setting;
     Verdict verdict;
 };
 
-bool BeginsWith(const char* line, const char* marker)
+bool BeginsWith(const char* line, std::string_view text)
 {
-    return std::strncmp(line, marker, std::strlen(marker)) == 0;
+    return std::strncmp(line, text.data(), text.size()) == 0;
 }
 
-// The first rule whose setting begins the line, in the order good, bad, no
-// key; none when no setting does.
+// The text without the blanks at its two ends; empty when it holds nothing
+// else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the text in front of the next separator off `rest`, and the separator
+// with it; the last text ends where the setting does. Returns the text
+// without the blanks around it.
+std::string_view TakeText(std::string_view& rest)
+{
+    std::size_t end = rest.find(kTextSeparator);
+    std::string_view text = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// The line begins with the setting as it stands, or with one of the texts
+// that separators divide it into.
+bool BeginsWithSetting(const char* line, const char* setting)
+{
+    // The whole setting comes first: one that holds a separator as part of
+    // its message still finds that message.
+    if (BeginsWith(line, setting))
+        return true;
+
+    // A single text is taken literally, the blanks at its ends included.
+    std::string_view rest = setting;
+    if (rest.find(kTextSeparator) == std::string_view::npos)
+        return false;
+
+    while (!rest.empty()) {
+        std::string_view text = TakeText(rest);
+        // An empty text (a doubled separator, or one at an end) would begin
+        // every line, so it is passed over.
+        if (!text.empty() && BeginsWith(line, text))
+            return true;
+    }
+    return false;
+}
+
+// The first rule whose setting, or one of its texts, begins the line, in the
+// order good, bad, no key; none when no setting does. The order of the
+// settings decides, not the length of the text that was found.
 std::optional<Verdict> MatchVerdict(const char* line, const VerdictTexts& texts)
 {
     const VerdictRule rules[] = {
@@ -39,7 +93,7 @@
         {texts.noKey, Verdict::NoKey},
     };
     for (const VerdictRule& rule : rules) {
-        if (BeginsWith(line, rule.marker))
+        if (BeginsWithSetting(line, rule.setting))
             return rule.verdict;
     }
     return std::nullopt;
@@ -97,7 +151,9 @@
     const char* altered = texts.altered;
     while (!StreamFailed(capture) && ReadCapturePiece(capture, piece)) {
         std::optional<Verdict> verdict = beginsLine ? MatchVerdict(piece, texts) : std::nullopt;
-        if (beginsLine && altered[0] != '\0' && BeginsWith(piece, altered))
+        // An empty AlteredMsg setting names no message, so no line is taken
+        // for it.
+        if (beginsLine && altered[0] != '\0' && BeginsWithSetting(piece, altered))
             found.altered = true;
         beginsLine = EndsLine(piece);
         if (!verdict || Severity(*verdict) <= Severity(found.verdict))
